Make the gate's state right in a forked child and in `close()`. Today, a child forked inside an entry that passed without counting is still charged for it, so its own `close()` waits forever. Likewise, `close()` called inside such an entry can return while another thread is still inside. And a child forked from a counted entry, while another thread's `close()` waits for that entry, keeps a gate closed by a thread it does not have. That child should start with an open gate, with `closed()` returning false, and no waiters inherited from the parent.

The gate keeps two figures that are easy to confuse. `depth` is the number of entries of this thread that passed, while `s.inside` is the number of threads that `close()` has to wait for. An entry of a thread that already holds the interpreter lock raises `depth` but leaves `s.inside` alone. Both `afterForkInChild()` and `close()` derive this thread's share of `s.inside` from `depth > 0`, which is wrong whenever the outermost entry is uncounted.

Take a thread that holds the interpreter lock, opens an `Entry` and forks inside it. In the parent, that entry contributes 0 to `s.inside`. In the child, `depth` is 1, so the present handler sets `s.inside` to 1. When the entry ends, its destructor lowers `depth` to 0 and returns at `if (!counted) return;`, so `s.inside` stays at 1. A later `close()` in the child computes `own` as 0 and waits for `1 <= 0`, which no thread can ever make true. With the share taken from whether the outermost entry is counted, the child starts at 0 and the wait ends at once.

The same confusion works the other way in `close()`. If the caller is inside an uncounted entry and one other thread is inside a counted one, `s.inside` is 1 and `own` is also 1, so `close()` returns while the other thread is still working. With `own` at 0 it waits for that thread, as the header promises. For a caller whose entry is counted, `own` remains 1, so it still does not wait for itself.

The `counted` member belongs to each object, and neither the fork handler nor `close()` has the object at hand. I therefore need one more per-thread value, set where the outermost `Entry` or `Call` raises `depth`. Nested entries must not overwrite it, and they do not, since the constructors return early for them. The destructors need no change either, provided the value is read only while `depth` is above 0. Putting that test in one small function keeps the fork handler and `close()` from drifting apart. Counting every entry instead would remove the distinction, but it would go against the documented rule that a thread already holding the lock passes without counting.

The fork handler also leaves `closed` and `closer` untouched. Suppose the main thread is waiting in `close()` for a worker's counted callback, and that callback forks. The child has only the worker, yet its gate is closed on behalf of the main thread. After the callback ends, further entries from the worker are refused and a `Call` parks it for good. A thread created later in the child might even receive the old closer's thread id and pass as the closer.

Reopening the gate is right there, because a `close()` that still waits for this thread's entry has not returned, so the finalization that should follow it has not begun. I do not want to reopen it for every child, though. If the forking thread has no counted entry, the closer may already be past its wait, and the child may hold a half-finalized interpreter whose lock belongs to a missing thread; refusing entry is the safer answer. If the forking thread is itself the closer, the gate also stays closed, since that thread goes on to finalize.

The same scenario leaves the parent's waiter recorded in `emptied`. Using a condition variable whose waiters vanished in a fork is unreliable, as an implementation may wait for them during a later notification. I construct a new one in its place in the child. I skip the destructor deliberately, because destruction may also wait for those threads. The gate's lock is held across the fork, so the child's only thread can do this safely before unlocking.

Tests should fork inside an uncounted entry, leave it, and check that `close()` in the child returns. Another should call `close()` from an uncounted entry while a second thread holds a counted one, and check that it returns only after that thread leaves. A third should fork from a counted entry while another thread waits in `close()`, then check in the child that `closed()` is false, that a new entry passes, and that the child's own `close()` completes. A fork by the closing thread should still give a closed gate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <Python.h>
@@ -32,13 +33,32 @@
 // Entries of this thread that passed (nested ones included).
 thread_local int depth = 0;
 
+// Whether the outermost of them is counted in State::inside (one that found
+// the interpreter lock held is not). Has a meaning only while depth > 0.
+thread_local bool outermostCounted = false;
+
+// This thread's own share of State::inside.
+int ownCount() { return depth > 0 && outermostCounted ? 1 : 0; }
+
 // Whatever other threads held is not in a forked child: the gate's lock is
-// taken across the fork, and the child counts only its own entry.
+// taken across the fork, and the child counts only its own entry, and only
+// if that entry is a counted one (no other takes its count back).
 void beforeFork() { state().mutex.lock(); }
 void afterForkInParent() { state().mutex.unlock(); }
 void afterForkInChild() {
     State &s = state();
-    s.inside = depth > 0 ? 1 : 0;
+    s.inside = ownCount();
+    // A close() of another thread that was still waiting for this thread's
+    // entry is gone with its thread, before anything was finalized: the
+    // child's gate is open until the child closes it. Without such an entry
+    // the closer may have been finalizing already, and the gate stays closed.
+    if (s.closed && s.inside > 0 && s.closer != std::this_thread::get_id()) {
+        s.closed = false;
+        s.closer = std::thread::id();
+    }
+    // Its waiters, if any, are threads of the parent. Made anew without
+    // destroying the old one, which could wait for them.
+    new (&s.emptied) std::condition_variable();
     generation.fetch_add(1);
     s.mutex.unlock();
 }
@@ -75,6 +95,7 @@
             }
         }
     }
+    outermostCounted = counted;
     ++depth;
 }
 
@@ -110,6 +131,7 @@
             counted = true;
         }
     }
+    outermostCounted = counted;
     ++depth;
 }
 
@@ -132,9 +154,10 @@
         s.closed = true;
         s.closer = std::this_thread::get_id();
     }
-    // An entry of this thread (a child forked inside a callback) is not
-    // waited for: it is the caller's own.
-    const int own = depth > 0 ? 1 : 0;
+    // A counted entry of this thread (a child forked inside a callback) is
+    // not waited for: it is the caller's own. An uncounted one is not in
+    // s.inside, and must not hide another thread's entry.
+    const int own = ownCount();
     s.emptied.wait(lock, [&s, own] { return s.inside <= own; });
 }
 
